A long match can be abandoned through MatchInterrupt, but the check for plain ASCII text that precedes most matches reads the whole text without ever asking the interrupt. On a very long text, a cancelled search therefore keeps working until that check ends. The interrupt should be able to stop the match during this check too. Match results without an interrupt must stay the same.

MatchInterrupt exists so that a long match can be given up: it is meant to be asked every few thousand steps, and true abandons the match. The LIKE function relies on this, since it passes an interrupt with every text it matches. In match, however, only the searches that receive the interrupt can honour it. Unless literalExactOnUtf8_ sends the text straight to containsFolded, a loop first runs over every byte of utf8 to compute ascii. That loop has no budget, and it does not stop when it meets a non-ASCII byte, although the answer is settled by then.

Take the pattern "b*" against a million "a" characters, with an interrupt that already wants to stop. Today the loop reads all million bytes before anything can consult the interrupt, and the match itself then fails on the first character. With the scan charged to a budget, the interrupt is asked after a few thousand bytes and match returns nothing. As a second example, take "é" followed by a million ASCII letters. Today ascii turns false on the first byte and the loop still visits the rest, whereas a scan in blocks of 1024 bytes gives false after the first block.

I move the scan into a helper, isAscii, beside containsFolded and give it the same shape: a Budget taken by value, spent once per block, and an empty optional when the budget says stop. Spending per byte would put a branch into a loop that runs for most names, so I keep the inner loop as plain accumulation and check only between blocks. Dropping the scan and always decoding UTF-8 would also remove the gap, but it would give up the byte-per-character path and the literal search for ASCII text. I charge the real block size, so a short name costs only its own length. The scan and the search after it each get their own Budget, so the interrupt may be asked somewhat more often over one long text.

An empty text never enters the loop and counts as ASCII, as it does now. A block with a non-ASCII byte returns false before the budget is spent, because the scan is over at that point. Without an interrupt the budget should never run out, so the plain overload of matches should still always get a value; that depends on Budget accepting a null interrupt, which the existing Budget(interrupt) calls already need. The one difference a caller can notice is that an interrupted match on a long text may now return nothing where it used to finish with true or false.

A test should run "b*" over a long ASCII text with an interrupt that always says stop and expect no value, then expect false with an interrupt that never does. It should also place a non-ASCII character just before and just after the 1024-byte boundary and check that "?" still counts it as one character.

@@ -153,6 +153,23 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// Whether every byte of the text is ASCII; nothing when the budget ran out.
+// The budget is spent once per block, keeping the inner loop free of
+// branches, and the scan ends with the first block that is not all ASCII.
+template <class Budget>
+std::optional<bool> isAscii(std::string_view text, Budget budget) {
+    constexpr std::size_t kBlock = 1024;
+    while (!text.empty()) {
+        const std::string_view block = text.substr(0, kBlock);
+        bool ascii = true;
+        for (const char byte : block) ascii &= static_cast<unsigned char>(byte) < 0x80;
+        if (!ascii) return false;
+        if (!budget.spend(block.size())) return std::nullopt;
+        text.remove_prefix(block.size());
+    }
+    return true;
+}
 
 // Whether ASCII text contains a folded ASCII literal, letters compared
 // without case; nothing when the budget ran out. The budget is spent once
@@ -252,11 +269,12 @@
     // A "*literal*" without "k" or "s" is searched directly on the UTF-8 bytes. Multibyte
     // sequences hold only bytes of 0x80 and above, which never equal an ASCII literal byte.
     if (literalExactOnUtf8_) return containsFolded(utf8, literal_, Budget(interrupt));
-    // Most names are plain ASCII: then every byte is a character.
-    bool ascii = true;
-    for (const char byte : utf8) ascii &= static_cast<unsigned char>(byte) < 0x80;
-    if (ascii && !literal_.empty()) return containsFolded(utf8, literal_, Budget(interrupt));
-    if (ascii)
+    // Most names are plain ASCII: then every byte is a character. On a long text this scan can
+    // take longer than the match itself, so the interrupt may stop it as well.
+    const std::optional<bool> ascii = isAscii(utf8, Budget(interrupt));
+    if (!ascii) return std::nullopt;
+    if (*ascii && !literal_.empty()) return containsFolded(utf8, literal_, Budget(interrupt));
+    if (*ascii)
         return run(
             utf8,
             [](std::string_view text, std::size_t& pos) -> char32_t {
